The seam listing printed by --check-seams can call a struct of hooks installed although other members of it are null, because a row probes a single member. For ShaderBuilderHooks, QualitySettingsServices, PreloadThreadScriptingHooks and MonoBehaviourSubsystemHooks, the listing should also show whether each member without a seam row of its own is filled, and close with a total of these members. This matters because a null hook may simply be skipped at run time, so a forgotten one goes unnoticed. The existing seam lines, the start-up errors and the pass or fail answer must stay as they are.

CheckPlayerSeams with list set prints one line for each row of kPlayerSeams, and the text depends on that row's installed probe. The comment above the table admits the limit of this: where a seam is a struct of hooks, the probe tests one member, so the row says nothing about the others. The word "installed" in the listing therefore promises more than the probe has looked at.

The last row of the table shows the effect. It probes addImageFilter of MonoBehaviourSubsystemHooks. The same struct also declares removeImageFilter, and no probe asks for it. If a subsystem sets the first and forgets the second, the player adds image filters to a camera and does not take them off again, while the listing looks perfectly healthy.

The gap matters because these structs tolerate null members. The header of MonoBehaviourSubsystemHooks says that a missing hook skips its step, the quality services may each be null, and the preload thread hooks skip null members too. A forgotten function is then a silent loss of behaviour and not a crash, and the listing is the natural place to notice it.

The obvious alternative is to add the other members to kPlayerSeams as further rows. I reject it because each row there is a condition for starting: CheckPlayerSeams logs an error for an empty one and answers false, and the start-up acts on that answer. The level-of-detail services are documented as possibly not installed, so such rows could stop a player that works today. They would also appear in what GetPlayerSeams hands out, which the tests use.

Another option is to widen the existing probes so that a row counts as installed only when the whole struct is filled. That has the same fault, since it turns an optional member into a required one. It also loses information, because a single NOT INSTALLED would not say which member is empty. I want a separate report that names the member and leaves the verdict alone.

So I keep a second constant table, kHookMembers, next to the first. Its rows can be plain PlayerSeam values with a null install, because a name and a probe are all the listing needs. The names follow the struct and member form that the table already uses in MonoBehaviourSubsystemHooks::addImageFilter. Reusing the type also means that FindMissingSeams works on the new table as it is, since it takes its rows and their count as parameters.

The table has 16 rows: five for ShaderBuilderHooks, five for QualitySettingsServices, two for PreloadThreadScriptingHooks and four for MonoBehaviourSubsystemHooks. Each lambda reads the struct through its getter at the moment of the call, just as the existing probes do. Nothing is cached, so the listing shows the state at that time. Members that already have a seam row, such as addImageFilter, are left out so that the listing does not report them twice.

For the output I move the printing loop into a helper, PrintSeamRows, which takes the leading word and the text for an empty row. Called with "Seam" and "NOT INSTALLED", it produces the same lines as the present loop, in the same order. Called with "Hook member" and "empty", it prints the second table. The milder word is deliberate, because an empty member is not a failed seam and should not read like one.

Take a player in which addImageFilter is set, removeImageFilter is null and the other 15 members in the new table are filled. Today the listing prints "Seam MonoBehaviourSubsystemHooks::addImageFilter: installed" and says nothing about removeImageFilter. With the new table that line stays, and after the seam lines comes "Hook member MonoBehaviourSubsystemHooks::removeImageFilter: empty". The closing line reads "Hook members: 15 of 16 installed", and the function still answers true if no seam is missing.

As a second case, suppose only setLODBias and setMaximumLODLevel of QualitySettingsServices are null. The present listing gives no hint of either. The new one prints both as empty and ends with "Hook members: 14 of 16 installed". No error is logged for them, because the vector that drives ErrorString still comes from FindMissingSeams over the seam table alone.

The closing total has a purpose of its own. A person who reads the listing can see at once whether there is an empty member to look for, without scanning 16 lines. I take the number of empty members from FindMissingSeams, so the total follows the same rule as the seam check. The probes run a second time for this, which is harmless because they only compare a pointer with null. The counts are cast to int to match the %d conversions.

When list is false, none of the new code runs. The ordinary start and a plain CheckPlayerSeams() call get the same result and the same output as before. With list set, the extra lines come after the last seam line and before any error, so the seam lines still come first and stay together. A script that expects the listing to end with the last seam would notice the additional lines, and that is the requested difference.

Some comments have to follow. The remark in InstallPlayerSeams says that skipping ShaderBuilderHooks affects two rows, which is now only true of kPlayerSeams, because that struct has rows in the member table as well. The comment on FindMissingSeams can name its second use. The comment above the seam table should point to the place where the other members are reported, and the file comment should say that the second table has no influence on the check.

A test should pin down the separation between report and verdict. With all seams filled and one hook member cleared through its setter, CheckPlayerSeams(true) must still answer true, and the output must contain that member's line with "empty". With the member restored, the line must read "installed" and the total must rise by one. The seam lines should be compared with their present text, and the test should put the original hooks back afterwards, because the structs are global state.

@@ -6,6 +6,10 @@
  * seams themselves hold the state, so a check reports what is filled at that moment. Checking
  * before the subsystems behind the check-only rows have started would report their seams as
  * missing.
+ *
+ * A second table, kHookMembers, names further members of the hook structs. It only adds to the
+ * printed listing: an empty member is shown there, but it is no missing seam and does not stop the
+ * start.
  */
 #include "Classes/PlayerSeams.h"
 
@@ -52,8 +56,9 @@
 {
 // The lambdas capture nothing, so they convert to the plain function pointers that PlayerSeam
 // holds. Where a seam is a struct of hooks, the probe tests one member, so the row says nothing
-// about the struct's other members; CameraStepHooks is filled from several places and therefore
-// has a row for each member that matters. The name is both the text in the log and the key that
+// about the struct's other members; kHookMembers below holds those of four such structs, for the
+// listing only. CameraStepHooks is filled from several places and therefore has a row here for
+// each member that matters. The name is both the text in the log and the key that
 // skip is compared with, so it must stay unique.
 const PlayerSeam kPlayerSeams[] = {
     // Installed here, right after the scripting runtime starts.
@@ -120,6 +125,48 @@
     {"MonoBehaviourSubsystemHooks::addImageFilter", nullptr,
      [] { return GetMonoBehaviourSubsystemHooks().addImageFilter != nullptr; }},
 };
+
+// The members of four hook structs that have no row in kPlayerSeams. Their users may skip a null
+// member without a word, so the listing is where a forgotten one shows. They stay out of
+// kPlayerSeams because every row there must be filled for the player to start, and some of these
+// may rightly be empty. install is null in each row: the step that fills the struct's seam row
+// fills these as well. A member that gets a row in kPlayerSeams leaves this table.
+const PlayerSeam kHookMembers[] = {
+    // The shader library's start and shutdown, and what is done with a parsed shader.
+    {"ShaderBuilderHooks::initLibrary", nullptr,
+     [] { return GetShaderBuilderHooks().initLibrary != nullptr; }},
+    {"ShaderBuilderHooks::cleanupLibrary", nullptr,
+     [] { return GetShaderBuilderHooks().cleanupLibrary != nullptr; }},
+    {"ShaderBuilderHooks::destroy", nullptr, [] { return GetShaderBuilderHooks().destroy != nullptr; }},
+    {"ShaderBuilderHooks::postParse", nullptr, [] { return GetShaderBuilderHooks().postParse != nullptr; }},
+    {"ShaderBuilderHooks::subShaderCount", nullptr,
+     [] { return GetShaderBuilderHooks().subShaderCount != nullptr; }},
+    // The other global holders a quality level is applied to, and the screen.
+    {"QualitySettingsServices::setGlobalMipLimit", nullptr,
+     [] { return GetQualitySettingsServices().setGlobalMipLimit != nullptr; }},
+    {"QualitySettingsServices::setLODBias", nullptr,
+     [] { return GetQualitySettingsServices().setLODBias != nullptr; }},
+    {"QualitySettingsServices::setMaximumLODLevel", nullptr,
+     [] { return GetQualitySettingsServices().setMaximumLODLevel != nullptr; }},
+    {"QualitySettingsServices::getScreenState", nullptr,
+     [] { return GetQualitySettingsServices().getScreenState != nullptr; }},
+    {"QualitySettingsServices::requestResolution", nullptr,
+     [] { return GetQualitySettingsServices().requestResolution != nullptr; }},
+    // The domain the loading thread attaches with, and its detaching at the end.
+    {"PreloadThreadScriptingHooks::currentDomain", nullptr,
+     [] { return GetPreloadThreadScriptingHooks().currentDomain != nullptr; }},
+    {"PreloadThreadScriptingHooks::detachThread", nullptr,
+     [] { return GetPreloadThreadScriptingHooks().detachThread != nullptr; }},
+    // The counterparts of addImageFilter and beginGUI, the GUI event's state and the audio filter.
+    {"MonoBehaviourSubsystemHooks::removeImageFilter", nullptr,
+     [] { return GetMonoBehaviourSubsystemHooks().removeImageFilter != nullptr; }},
+    {"MonoBehaviourSubsystemHooks::endGUI", nullptr,
+     [] { return GetMonoBehaviourSubsystemHooks().endGUI != nullptr; }},
+    {"MonoBehaviourSubsystemHooks::currentEventUsed", nullptr,
+     [] { return GetMonoBehaviourSubsystemHooks().currentEventUsed != nullptr; }},
+    {"MonoBehaviourSubsystemHooks::setAudioFilterBypass", nullptr,
+     [] { return GetMonoBehaviourSubsystemHooks().setAudioFilterBypass != nullptr; }},
+};
 } // namespace
 
 // The pointer leads to the constant table itself, not to a copy: it stays valid for the whole run
@@ -138,16 +185,18 @@
     for (const PlayerSeam& seam : kPlayerSeams)
     {
         // The match is exact, case included; a name that fits no row, or fits a check-only row,
-        // leaves nothing out. Skipping ShaderBuilderHooks affects two rows, because
-        // CameraStepHooks::setShaderKeyword is filled by the same install.
+        // leaves nothing out. Skipping ShaderBuilderHooks affects two rows of kPlayerSeams, because
+        // CameraStepHooks::setShaderKeyword is filled by the same install, and with them the
+        // ShaderBuilderHooks rows of kHookMembers.
         if (seam.install == nullptr || (skip != nullptr && std::strcmp(skip, seam.name) == 0))
             continue;
         seam.install();
     }
 }
 
-// Works on the rows it is handed rather than on kPlayerSeams, so it can be run over another table;
-// with a count of 0 it reads no row and answers an empty list.
+// Works on the rows it is handed rather than on kPlayerSeams, so it can be run over another table,
+// as the listing does with kHookMembers; with a count of 0 it reads no row and answers an empty
+// list.
 std::vector<std::string> FindMissingSeams(const PlayerSeam* seams, size_t count)
 {
     std::vector<std::string> missing;
@@ -159,16 +208,37 @@
     return missing;
 }
 
+namespace
+{
+// Prints "<kind> <name>: installed" or "<kind> <name>: <emptyText>" for each row, in table order.
+// Calls the probes directly, so each row of the tables listed here needs one.
+void PrintSeamRows(const char* kind, const PlayerSeam* rows, size_t count, const char* emptyText)
+{
+    for (size_t i = 0; i < count; ++i)
+        ConsolePrintf("%s %s: %s\n", kind, rows[i].name, rows[i].installed() ? "installed" : emptyText);
+}
+
+// The part of the listing that follows the seams: one line per row of kHookMembers, then the total,
+// which tells at once whether there is an empty member to look for.
+void PrintHookMembers()
+{
+    const size_t count = sizeof(kHookMembers) / sizeof(kHookMembers[0]);
+    PrintSeamRows("Hook member", kHookMembers, count, "empty");
+    const size_t empty = FindMissingSeams(kHookMembers, count).size();
+    ConsolePrintf("Hook members: %d of %d installed\n", static_cast<int>(count - empty),
+                  static_cast<int>(count));
+}
+} // namespace
+
 bool CheckPlayerSeams(bool list)
 {
     size_t count = 0;
     const PlayerSeam* seams = GetPlayerSeams(count);
     if (list)
     {
-        // The listing calls the probes directly, so each row of the player's table needs one.
-        for (size_t i = 0; i < count; ++i)
-            ConsolePrintf("Seam %s: %s\n", seams[i].name,
-                          seams[i].installed() ? "installed" : "NOT INSTALLED");
+        PrintSeamRows("Seam", seams, count, "NOT INSTALLED");
+        // Printed only: an empty hook member logs no error and leaves the answer alone.
+        PrintHookMembers();
     }
     // The probes run again here whether or not the list was printed, so the answer does not depend
     // on list.
